The scripted test server only understands request bodies that come with a Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are then read as if they were the next request. A test therefore sees a request that nobody sent. Please make the server read chunked request bodies: the recorded body should hold the data without the chunk framing, trailer lines may be dropped, and framing that cannot be read should end the connection. Requests without chunked encoding must behave as they do now.

The need shows in how readRequest finds the end of a body. It takes the head out of received_, sends the interim answer if the client expects one, and then computes the length from Content-Length alone. A missing or unreadable Content-Length counts as 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so its length is 0, request.body becomes empty, and every byte of the body stays in received_.

Those leftover bytes do harm, because received_ is also where requests sent ahead are kept. The next call of readRequest searches received_ for a blank line, and a chunked body ends with one. The framing and the data are therefore handed to parseHead as if they were a head. The result is probably recorded and answered like any other request, which shifts the numbers and counts that tests rely on.

A small example shows it. After the head, the client sends "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, request.body is "" and the 15 bytes remain. The next search finds "\r\n\r\n" at offset 11, so end + 4 is 15, and the whole chunked body becomes the head of a second request. Under the new lines, request.body is "hello", and received_ starts exactly where the next real request starts.

The first decision is what request.body should contain. The comment on ReceivedRequest speaks of a request as it came over the wire, so keeping the raw framing would be defensible. I choose the joined data instead, because a test wants to compare the body with what the client meant to send, and chunk boundaries depend on how the client happens to buffer. The head still holds the Transfer-Encoding line, so a test can still tell that the body came in chunks.

The second decision is how to read the pieces. The head loop already does what a size line needs: it searches received_ for a mark, reads on while the mark is missing, and gives up past kMaxHeadBytes. The Content-Length branch already does what chunk data needs: it reads until enough bytes are there, then removes them from received_. I turn these two into takeThrough and takeBytes, and let the head, the sized body and the chunks all use them. A separate chunk parser with its own buffer would duplicate both loops, and it would have to give back the bytes it read too far.

Decoding in a later step, after the whole body has been collected, does not work well either. Searching for "0\r\n\r\n" to find the end would go wrong as soon as the data itself contains those bytes. The end of a chunked body can only be found by following the sizes, so reading and decoding belong in the same loop.

That matters for the second example. The chunk "4\r\na\r\nb\r\n" holds a line end inside its data. readChunkedBody takes the size line "4\r\n", then exactly 4 bytes, "a\r\nb", and then requires the two bytes "\r\n" that close the chunk. Because the data is taken by count and never searched, its content cannot confuse the framing. The same holds for data that contains a blank line.

The size line needs stricter parsing than Content-Length gets. strtoull with base 16 would also accept a sign, leading white space or a "0x" prefix, and it returns 0 for text without digits. A 0 here means the last chunk, so a garbled line would silently pass as the end of the body. chunkSize therefore requires at least one hexadecimal digit and checks that a space, a tab, a semicolon or the carriage return follows the digits. "1a;name=value\r\n" gives 26, while "0x5\r\n" and "hello\r\n" give nullopt.

If the framing cannot be read, readRequest returns nullopt, exactly as it does when a body with a Content-Length is cut short. Nothing in the bytes says where the next request would begin, so carrying on could only produce invented requests. The class comment in the header says that a connection that fails just ends, and this case fits that sentence. A request whose chunks break off in the middle is not returned either, which matches an incomplete sized body.

After the chunk of size 0 there may be trailer lines before the empty line. skipTrailer removes them from received_ and drops them. ReceivedRequest has no member for them, and putting them into headerLines would mix them with lines that belong to the head. Reading them is still necessary, because otherwise they would be left over and disturb the next request. With no trailer, the first line is already "\r\n" and the function returns at once.

kMaxHeadBytes now also covers size lines and trailer lines, since takeThrough applies the same check to whatever it searches for. As before, the check comes ahead of each read, so the limit can be passed by one piece before the search gives up. It does not restrict the data of a chunk, just as a Content-Length body has no such limit today. The comment on the constant has to say this, and the comment at the top of the file should describe both kinds of body.

The order inside readRequest stays. The interim answer still goes out before the body is read, which matters because a client that sends chunks may wait for "100 Continue" first. The connection number and the time are still set after the body is complete. For a request without chunked encoding, readSizedBody computes the same length with the same strtoull call, and takeBytes waits for and removes the same bytes. If a request carries both headers, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length.

Detection uses containsIgnoringCase on the Transfer-Encoding value, in the same way as the Expect check, so "Chunked" and "gzip, chunked" both count. In the second case the body holds the compressed data, which is right for a server that only records. No signature changes, so existing callers compile as they do now. The header's description of a connection mentions only a Content-Length body. It stays true for such requests, and a word about chunks can follow there separately.

Tests should pin down a few things with a raw client. One sends the 15-byte body above followed directly by a plain GET, and expects two requests: the first with the body "hello", the second with the target of the GET. Another splits "4\r\na\r\nb\r\n" across several writes and expects "a\r\nb". A third uses an extension and a trailer line and expects neither in the body. A last one sends "hello\r\n" in place of a size line and expects the connection to end without a recorded request.

@@ -5,7 +5,9 @@
  * the handler's reply and reports answered and connectionEnded. The request list and the counters
  * live under Impl::mutex_, which ScriptedServer's queries lock. stop closes the acceptor on its
  * own thread and joins that thread, then tells every connection to stop and joins them;
- * connections that ended earlier are joined at the next accept.
+ * connections that ended earlier are joined at the next accept. A request's body is read by its
+ * Content-Length or, with "Transfer-Encoding: chunked", chunk by chunk; ReceivedRequest::body then
+ * holds the data of the chunks without their framing.
  */
 #include "support/scripted_server.h"
 
@@ -30,8 +32,8 @@
 
 using asio::ip::tcp;
 
-// A head that grows past 1 MiB without its blank line ends the connection; it also limits what a
-// wait reads ahead.
+// A head that grows past 1 MiB without its blank line ends the connection, and so does a size or
+// trailer line of a chunked body without its line end; it also limits what a wait reads ahead.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 // The piece size of a send without a pace.
 constexpr std::size_t kWriteBytes = 65'536;
@@ -42,6 +44,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text.find(lowerCaseWord) != std::string::npos;
+}
+
+bool hasChunkedBody(const ReceivedRequest& request) {
+  return containsIgnoringCase(request.header("Transfer-Encoding").value_or(""), "chunked");
+}
+
+// The size at the start of a chunk's size line, which is given with its line end:
+// "1a;name=value\r\n" gives 26. Nullopt when the line does not start with a hexadecimal digit or
+// when anything but white space, an extension or the line end follows the digits.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  if (std::string(" \t;\r").find(line[digits]) == std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
 }
 
 bool wantsClose(const ReceivedRequest& request) {
@@ -205,16 +221,34 @@
     return true;
   }
 
+  // Takes the next length bytes out of received_ and reads on until they are there. Nullopt when
+  // the connection ends first.
+  std::optional<std::string> takeBytes(std::size_t length) {
+    while (received_.size() < length) {
+      if (!readSome()) return std::nullopt;
+    }
+    std::string taken = received_.substr(0, length);
+    received_.erase(0, length);
+    return taken;
+  }
+
+  // Takes everything up to and with the first endMark. Nullopt when the connection ends first or
+  // the mark does not come within kMaxHeadBytes.
+  std::optional<std::string> takeThrough(const std::string& endMark) {
+    std::size_t end = 0;
+    while ((end = received_.find(endMark)) == std::string::npos) {
+      // The size is checked before each read, so a head or line may pass the limit by one piece
+      // before it fails.
+      if (received_.size() > kMaxHeadBytes || !readSome()) return std::nullopt;
+    }
+    return takeBytes(end + endMark.size());
+  }
+
   std::optional<ReceivedRequest> readRequest() {
-    std::size_t end = 0;
-    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
-      // The size is checked before each read, so a head may pass the limit by one piece before it
-      // fails.
-      if (received_.size() > kMaxHeadBytes || !readSome()) return std::nullopt;
-    }
+    std::optional<std::string> head = takeThrough("\r\n\r\n");
+    if (!head) return std::nullopt;
     // Bytes after the head stay in received_ for the body and for requests sent ahead.
-    ReceivedRequest request = parseHead(received_.substr(0, end + 4));
-    received_.erase(0, end + 4);
+    ReceivedRequest request = parseHead(std::move(*head));
 
     // The interim answer goes out before the body is read, so a client that waits for it then
     // sends the body.
@@ -222,18 +256,49 @@
       const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!write(goOn.data(), goOn.size())) return std::nullopt;
     }
-    // A missing or unreadable Content-Length counts as 0.
-    const std::size_t length = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (received_.size() < length) {
-      if (!readSome()) return std::nullopt;
-    }
-    request.body = received_.substr(0, length);
-    received_.erase(0, length);
+    // With both headers, the chunks decide and Content-Length is ignored.
+    std::optional<std::string> body = hasChunkedBody(request) ? readChunkedBody() : readSizedBody(request);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     // The connection's number is the count of accepted connections when it was created: 0 for the
     // first.
     request.connection = number_;
     request.time = std::chrono::steady_clock::now();
     return request;
+  }
+
+  std::optional<std::string> readSizedBody(const ReceivedRequest& request) {
+    // A missing or unreadable Content-Length counts as 0.
+    const std::size_t length = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    return takeBytes(length);
+  }
+
+  // The data of all chunks, joined. Nullopt when the connection ends first or the framing cannot
+  // be read: nothing then tells where the next request would start.
+  std::optional<std::string> readChunkedBody() {
+    std::string body;
+    while (true) {
+      const std::optional<std::string> sizeLine = takeThrough("\r\n");
+      if (!sizeLine) return std::nullopt;
+      const std::optional<std::size_t> size = chunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Taken by count, so the data may contain line ends; one more must follow it.
+      const std::optional<std::string> data = takeBytes(*size);
+      if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    if (!skipTrailer()) return std::nullopt;
+    return body;
+  }
+
+  // Drops the lines after the last chunk, up to and with the empty one; usually that is the first.
+  bool skipTrailer() {
+    while (true) {
+      const std::optional<std::string> line = takeThrough("\r\n");
+      if (!line) return false;
+      if (*line == "\r\n") return true;
+    }
   }
 
   void play(const Reply& reply) {
